The code that manages the port's symbolic link works through two interfaces at once. The constructor of `PortLink` looks at, removes and creates the link with raw POSIX calls, while the destructor reads it back through `std::filesystem`. The conversion of an error number into `std::system_error` is also written out twice, once for the terminal and once for the link. Please simplify this so that the link is handled through one interface and the exception is built in one place. Behaviour must stay as it is: the same links replaced, the same files refused, the same exceptions and message texts.

`PortLink` does four things with the file system: it looks at what occupies the path, removes an old link, creates a new one, and reads the link back before removing it at the end. The constructor does the first three with `lstat`, `unlink` and `symlink`. The reading at the end goes through `LinkTarget`, which uses `std::filesystem::read_symlink`. The path itself is also computed with `std::filesystem::absolute`. A reader therefore has to follow two vocabularies for one small object.

The mixture has a cost in the constructor. It needs a zero-initialised `struct stat`, a mode macro, `.c_str()` on every call and a nested condition whose inner branch throws and whose fall-through unlinks. The actual rule is short: replace a symbolic link, refuse anything else, and otherwise just create the link. I want the code to state that rule directly.

There is real repetition too. `unlink(path_.c_str())` stands in both the constructor and the destructor. The expression that builds `std::system_error` from an error number, `std::generic_category()` and a text stands in both `PseudoTerminal::Fail` and the `PortLink` constructor. These two throws are meant to give callers the same kind of exception, so one function should decide its form.

I could go the other way and replace `read_symlink` with `readlink`, which would make everything POSIX. That would need a buffer and a decision about truncation, so the code would grow where it is simplest today. `std::filesystem` is already in use here and has a counterpart for each of the calls, so moving the constructor and the destructor's removal onto it is the cheaper direction. The short alias `fs` keeps the lines readable.

I use the overloads that take a `std::error_code`, not the ones that throw. The throwing overloads raise `std::filesystem::filesystem_error`, which derives from `std::system_error`, but its message is composed differently. With the error code in hand, `CreateLink` passes `error.value()` and the path to `ThrowSystemError`, which names `std::generic_category()` explicitly. The exception's type, category and text then do not depend on which category the library puts into its own error codes.

The refusal case is the first one to check with values. Suppose the path is `/tmp/port` and a regular file is there. Today `lstat` returns 0, `S_ISLNK` is false, and a `std::runtime_error` says "/tmp/port exists and is no symbolic link; not replacing it". In the new form `fs::symlink_status` reports a regular file, `fs::is_symlink` is false, `fs::exists` is true, and `MakeRoomForLink` throws the same type with the same text. The file is left untouched in both forms.

If `/tmp/port` is instead a link, even a dangling one to `/dev/pts/7`, it must be replaced. `symlink_status` does not follow the link, just as `lstat` does not, so a dangling link still counts as a link. Plain `fs::status` would follow it, report that nothing exists, and leave the old link in the way, so the choice of function matters here. With a target of `/dev/pts/5`, both forms end with `/tmp/port` pointing to `/dev/pts/5`.

The failing paths need the same care. For `/tmp/missing/port`, where the directory does not exist, `lstat` fails today, the block is skipped, and `symlink` fails with `ENOENT`, which becomes a `std::system_error` carrying the path. In the new form the status is "not found", so neither branch of `MakeRoomForLink` applies, and `fs::create_symlink` yields the same error value. A status that cannot be determined for lack of permission also makes `fs::exists` false, so creation is again the step that reports the problem.

The constructor ignores the result of `unlink` today, and I keep that. `RemoveLink` discards its error code because a link that could not be removed makes the following creation fail with `EEXIST`, which is reported with the path. The destructor also ignores a failed removal, and it has to, since it should not throw. The comparison of the link's target with `target_` stays in front of the removal, and I keep it as a comparison of strings, because comparing `fs::path` objects would treat doubled slashes as equal.

In `Fail`, the order of the steps matters more than the throw itself. `errno` is saved before `HangUp` runs, because closing descriptors may overwrite it. `ThrowSystemError` therefore takes the error number as a parameter and does not read `errno` itself. It is marked `[[noreturn]]`, so `Fail`, which the header declares the same way, still ends in a call that never returns. The include of `<sys/stat.h>` probably serves only `lstat` and `S_ISLNK`, so it can go along with them, and a build will confirm that.

No caller needs to adapt, since the public interface and the documented exceptions stay the same. A test should pin down four cases in a temporary directory: a dangling link is replaced, a regular file is refused with its exact message and survives, a missing parent directory gives a `std::system_error` with `ENOENT` in the generic category, and a link that someone else has redirected in the meantime survives the destructor. All four describe present behaviour, so they should pass both before and after the restructuring.

@@ -6,7 +6,6 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <stdexcept>
-#include <sys/stat.h>
 #include <system_error>
 #include <termios.h>
 #include <unistd.h>
@@ -14,6 +13,8 @@
 namespace sim {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 void CloseIfOpen(int& fd)
 {
@@ -39,10 +40,43 @@
     return tcsetattr(fd, TCSANOW, &settings) == 0;
 }
 
-std::string LinkTarget(const std::string& path)
+// The exception for a failed system call, the same for the terminal and for the link.
+[[noreturn]] void ThrowSystemError(int error, const std::string& what)
+{
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Ignores failure: if a link is created here next, that reports the one still in the way.
+void RemoveLink(const fs::path& path)
+{
+    std::error_code ignored;
+    fs::remove(path, ignored);
+}
+
+// Removes an earlier symbolic link at path; refuses to touch any other kind of file.
+void MakeRoomForLink(const fs::path& path)
+{
+    // Where the status cannot be had, creating the link reports why.
+    std::error_code ignored;
+    const fs::file_status existing = fs::symlink_status(path, ignored);
+    if (fs::is_symlink(existing))
+        RemoveLink(path);
+    else if (fs::exists(existing))
+        throw std::runtime_error(path.string() + " exists and is no symbolic link; not replacing it");
+}
+
+void CreateLink(const fs::path& path, const std::string& target)
 {
     std::error_code error;
-    return std::filesystem::read_symlink(path, error).string();
+    fs::create_symlink(target, path, error);
+    if (error)
+        ThrowSystemError(error.value(), path.string());
+}
+
+std::string LinkTarget(const fs::path& path)
+{
+    std::error_code error;
+    return fs::read_symlink(path, error).string();
 }
 
 }  // namespace
@@ -81,27 +115,21 @@
 {
     int error = errno;
     HangUp();
-    throw std::system_error(error, std::generic_category(), what);
+    ThrowSystemError(error, what);
 }
 
 PortLink::PortLink(const std::string& path, const std::string& target)
-    : path_(std::filesystem::absolute(path).lexically_normal().string()), target_(target)
+    : path_(fs::absolute(path).lexically_normal().string()), target_(target)
 {
-    struct stat existing {};
-    if (lstat(path_.c_str(), &existing) == 0) {
-        if (!S_ISLNK(existing.st_mode))
-            throw std::runtime_error(path_ + " exists and is no symbolic link; not replacing it");
-        unlink(path_.c_str());
-    }
-    if (symlink(target_.c_str(), path_.c_str()) != 0)
-        throw std::system_error(errno, std::generic_category(), path_);
+    MakeRoomForLink(path_);
+    CreateLink(path_, target_);
 }
 
 PortLink::~PortLink()
 {
     // Someone may have put another link there meanwhile; leave that one alone.
     if (LinkTarget(path_) == target_)
-        unlink(path_.c_str());
+        RemoveLink(path_);
 }
 
 }  // namespace sim
